When a match gets stuck, the error from Play names one phone and its step. That phone is just the first one found over a time limit, and it may only be waiting for another, so the real culprit often goes unnamed. The message also doesn't say whether game time or wall time ran out.

Please keep the present wording as the start of the message. After it, say which limit was passed, then for each phone its step, time without progress, rounds ended, latest clock value heard, traffic, and any code decodes that outlasted their wait. Successful matches should give the same summary as today.

When a phone stops progressing, Play sets error_ to the phone's number and the result of stepName(), then returns std::nullopt. Everything else known about the match at that moment goes unused. The loop visits phones in index order and returns at the first one over a limit, so the phone it names is the first one it finds, and not necessarily the one at fault.

The weakness shows most when one phone waits for another. The host waits in the lobby for everyone, while a joining phone has to read the host's screen with its camera. If the joining phone never gets in, both stop progressing. The host's timer may well have started earlier, and the host comes first in the loop anyway.

Take two phones and suppose stuckAfter is 180 seconds. The host last progresses at game time 4.5 and waits in Lobby, while phone 2 last progresses at 5.0 and never leaves Joining. Assume stepName() returns those step names. Once the host's standstill passes 180 seconds, the present lines give "phone 1 did not get through the match (stuck at Lobby)". Phone 2, where the trouble is, isn't mentioned.

With the new lines the message starts with the same words and goes on with " after 180 s of game time". Then comes one part per phone. Phone 1 is at Lobby with no progress for 180 s, and phone 2 is at Joining with no progress for 179 s, because 179.5 and a little more is rounded down. Each part also has the rounds ended, the clock and the bytes. If phone 2 shows 0 bytes down, the link is the first thing to suspect. If bytes did arrive, I would look at the join itself.

I considered picking the culprit automatically, for instance by naming the phone with the lowest progress. That would be a guess: a joining phone can rightly be at a different step from the host, and step order says nothing about who waits for whom. Listing the state of every phone leaves that judgement to the reader. It also lets me keep the opening words exactly, which matters if anything matches on them. SimCommand probably just prints the error, but I would check that before relying on it.

The limit is worth naming because the two limits point to different faults. Running out of game time means that frames ran normally and nothing happened in them. Running out of wall time means that the frames themselves were slow. I test the game-time condition again to choose the wording, so a phone over both limits is reported by game time. If that test fails, the wall-time condition must have been the true one, since the branch is entered only when one of them holds.

Timing needs care for the phones later in the loop. When phone i trips a limit, the phones after it haven't been compared in this pass, so their entries in progress and since can be one step behind. A phone that advanced in the last frame would then be reported as still for its whole previous step. I therefore compare bot(other).progress() with the recorded value while building the text, and pass 0 seconds when they differ. A bot that is done has no standstill time at all, because standing still is right for it.

The clock needs a small change in ClockWatch. At present the listener returns early once firstRoundOver is set, so nothing it holds says whether a phone still hears the clock in a later round. I read the value before that check and store it in latest, and seen keeps its present rule. For the values 2, 1, 0 and then 60, the present code leaves 2, 1, 0 in seen and forgets the 60. The new code leaves the same list and sets latest to 60. Because latest is a std::optional, a phone that never heard the clock can be told apart from one whose last value was 0, and the text says "none heard" for the former.

The decode wait in Step is the other silent case. The loop sleeps a millisecond at a time for up to DECODE_WAIT_SPINS rounds, and if isDecoding is still true afterwards, the frame runs anyway and nobody learns of it. Such waits use wall time while game time barely moves, so they can be exactly what pushes a match over the wall limit. I count them per phone in lateDecodes right after the loop. The wait and the frame that follows stay as they are, and the count appears in the message only when it is above zero, since it should normally be absent.

The per-phone text belongs to Phone, which already holds the bot, the clock listener and the traffic count. Phone is only declared in the class and is defined here, so a member function on it needs no change to the public interface. Whereabouts takes the standstill time as an argument because Play keeps those times in local vectors, and moving them into Phone would only spread Play's bookkeeping. It needs no Scope, since it reads only the phone's own members, and the present error already calls stepName() without one.

Seconds are printed whole and rounded down by a small helper, WholeSeconds. std::to_string on a double would print six decimals, which is noise in a sentence about standing still. I keep everything on one line, with "; " between phones, because the present error is a single line and a caller may prefix it.

A test should drive a match into a standstill, for example with a joining phone that is kept from finding the anchor. It should check that Play returns nothing, that the error still starts with the present sentence, and that every phone's number and step follow. A second check could play a match with a replay and confirm that timeLeftSeen still ends with the first round, because that is where the listener change could go wrong. Byte counts shouldn't be pinned to exact values, since they probably shift with any change in the traffic.

@@ -3,8 +3,9 @@
  * thread. The constructor builds the shared room, anchor store and link, then each phone's game,
  * hand and bot, and launches the games once all are wired. Play steps the phones frame by frame
  * until every bot is done or one stops progressing, then gathers what the bots, clock listeners
- * and traffic counters collected. Game state is kept per phone, so code that touches a phone's
- * game state first makes that phone's context live with a Scope.
+ * and traffic counters collected. When a phone gets stuck, the error tells from the same sources
+ * what every phone was doing. Game state is kept per phone, so code that touches a phone's game
+ * state first makes that phone's context live with a Scope.
  */
 #include "apps/sim/MultiplayerMatch.h"
 
@@ -47,19 +48,27 @@
 
 using H = game::PlayerPrefsHandler;
 
-/// The clock's values a phone heard in its first round.
+/// Whole seconds for a message, rounded down: 180.02 gives "180 s".
+std::string WholeSeconds(double seconds) {
+    return std::to_string(int64_t(seconds)) + " s";
+}
+
+/// The clock's values a phone heard in its first round, and the latest one of any round.
 class ClockWatch final : public platform::net::SessionListener {
 public:
     void OnGlobalEvent(const platform::net::NetworkEvent& event) override {
-        if (!event.desc || event.desc->typeNumber != game::MultiPlayerGamePlay::TYPE || firstRoundOver)
-            return;
+        if (!event.desc || event.desc->typeNumber != game::MultiPlayerGamePlay::TYPE) return;
+        const int32_t timeLeft = game::MultiPlayerGamePlay(event).TimeLeft();
+        latest = timeLeft;
+        if (firstRoundOver) return;
         // The value that ends the round is recorded before the latch closes. Values 2, 1, 0 and
         // then 60 from a replay leave 2, 1, 0 in the list.
-        const int32_t timeLeft = game::MultiPlayerGamePlay(event).TimeLeft();
         seen.push_back(timeLeft);
         firstRoundOver = timeLeft <= 0;
     }
     std::vector<int32_t> seen;
+    /// None until the phone hears the clock for the first time.
+    std::optional<int32_t> latest;
     bool firstRoundOver = false;
 };
 
@@ -91,7 +100,25 @@
     ClockWatch clock;
     int32_t xpBefore = 0;
     bool anchorNoted = false;
+    /// Frames that ran although a code decode had outlasted the wait for it.
+    int lateDecodes = 0;
+
+    std::string Whereabouts(double stillSeconds) const;
 };
+
+// This phone's part of the error for a stuck match. stillSeconds is the game time since the bot
+// last progressed. Nothing here reads the phone's game state, so its context need not be live.
+std::string MultiplayerMatch::Phone::Whereabouts(double stillSeconds) const {
+    std::string text = bot->stepName();
+    // A bot that is done stands still rightly, so its time would only mislead.
+    if (!bot->done()) text += ", no progress for " + WholeSeconds(stillSeconds);
+    text += ", rounds ended: " + std::to_string(bot->scores().size());
+    text += ", clock: " + (clock.latest ? std::to_string(*clock.latest) : std::string("none heard"));
+    text += ", bytes up: " + std::to_string(traffic->bytesUp);
+    text += ", bytes down: " + std::to_string(traffic->bytesDown);
+    if (lateDecodes > 0) text += ", late decodes: " + std::to_string(lateDecodes);
+    return text;
+}
 
 // A failure on the way leaves a message in error_ and returns without launching anything, so the
 // caller must ask ready() before playing.
@@ -234,9 +261,12 @@
         engine::Engine& e = p.game->engine();
         // A code decode in flight ends before the phone's next frame (it takes milliseconds), so when its
         // text arrives does not hang on the thread's timing and a match repeats for a seed.
-        if (auto* scanner = e.FindObjectOfType<game::CameraQRScanner>(true))
+        if (auto* scanner = e.FindObjectOfType<game::CameraQRScanner>(true)) {
             for (int spins = 0; scanner->isDecoding && spins < DECODE_WAIT_SPINS; ++spins)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The frame runs all the same; the count explains a match that ran out of wall time.
+            if (scanner->isDecoding) ++p.lateDecodes;
+        }
         // The order matters: the bot sets the pose and queues touches, the hand applies the pose,
         // and then the engine runs the frame that uses them.
         p.bot->BeforeFrame();
@@ -277,6 +307,8 @@
     return !phones_.empty();
 }
 
+// The error for a stuck match is one line: the phone that passed a limit and its step, which limit
+// that was, and then every phone's whereabouts, separated by semicolons.
 std::optional<MatchSummary> MultiplayerMatch::Play() {
     if (!ready()) return std::nullopt;
     const auto started = std::chrono::steady_clock::now();
@@ -308,6 +340,23 @@
                         wall - sinceWall[size_t(i)] > std::chrono::seconds(STUCK_WALL_SECONDS))) {
                 error_ = "phone " + std::to_string(i + 1) + " did not get through the match (stuck at " +
                          bot(i).stepName() + ")";
+                // Out of game time, the frames ran but led nowhere; out of wall time alone, the
+                // frames themselves were slow.
+                const double still = now - since[size_t(i)];
+                const std::chrono::duration<double> stillWall = wall - sinceWall[size_t(i)];
+                error_ += still > stuckAfter
+                              ? " after " + WholeSeconds(still) + " of game time"
+                              : " after " + WholeSeconds(stillWall.count()) + " of wall time";
+                // This phone is only the first one found over a limit and may be waiting for another,
+                // so the error tells where all of them are.
+                for (int other = 0; other < size(); ++other) {
+                    const size_t at = size_t(other);
+                    // The phones after this one have not been compared in this pass, so progress made
+                    // in the last frame is not in the lists yet.
+                    const bool moved = bot(other).progress() != progress[at];
+                    error_ += "; phone " + std::to_string(other + 1) + ": " +
+                              phones_[at]->Whereabouts(moved ? 0.0 : now - since[at]);
+                }
                 return std::nullopt;
             }
         }
